The rerun tests should cover what rotation does to a log that has already been read: the file is compressed under a new name and the plain one disappears. Today no test reads a log that was counted while plain and then compressed. Add one, so that the compressed file, read by argument and then read again, changes no consumption row and leaves the checkpoint alone. Otherwise, traffic could be billed twice unnoticed.

The tests in this file promise that lines count once when runs repeat. The comment above the first test names the catch-up pair, the rotated file and the live log, each run again in any order. The only helper nearby that changes a log on disk is `append`, which adds text to a file that stays the same file. Compression is different: it writes the same lines into a new file under a new name and then drops the plain one. The job probably remembers how far it read by the identity of the file, so that memory should not help with the compressed one. What should protect the rows then is the checkpoint, and that combination deserves its own case.

I want the test to do what a rotation does, so a small helper, `compress_log`, reads the plain file, writes its gzip form to a second path and removes the plain file. The compressed file is written before the plain one is removed, so the two exist side by side for a moment and cannot share an inode. `zlib_gzip` is the right writer because it is independent of the job's own gzip reader. Writing a compressed log directly with literal lines would be shorter, but it would lose the point that these are exactly the bytes already counted.

The example uses two files. The plain rotated log has 1048576 bytes for user 1 at 14/Dec/2026:06:25:00 and 524288 bytes for user 2 at 14/Dec/2026:23:59:59. The live log has 1048576 bytes for user 1 at 15/Dec/2026:07:40:00. After both are read, the rows are 2.0 for user 1 and 0.5 for user 2, and the checkpoint is 15/Dec/2026:07:40:00. If the compressed file were counted again, the rows would become 3.0 and 1.0, so a repeat count shows up for both users. At present no run exercises this sequence; with the new case, both reads must leave 2.0 and 0.5.

The times matter. Lines in the same second as the checkpoint are delicate, because neighbouring files may legitimately share the second of their rotation. I therefore keep every line of the compressed file strictly older than the checkpoint, so the expected outcome is unambiguous. The compressed file is read twice because the two reads are probably different for the job: the first meets a file it has no position for, and the second meets one it has already seen.

After each read, the test should pin down the exit status, the rows and the exact checkpoint text. The checkpoint check is more than decoration: if it moved back to the evening of the 14th, later reads with the time window could count old lines again. I leave the console text unchecked, since the promise here concerns the stored data. The helper and the case are the whole change, and the existing tests keep their checks.

@@ -25,6 +25,12 @@
 }
 
 void append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+
+// Compresses a log as a rotation does: a new file with its lines, then the plain one removed.
+void compress_log(const std::string& plain, const std::string& compressed) {
+    write_file(compressed, zlib_gzip(read_file(plain)));
+    std::filesystem::remove(plain);
+}
 
 // The catch-up pair, the rotated file and the live log, each run again and
 // in any order: no row changes, and the checkpoint never moves backwards.
@@ -77,6 +83,33 @@
         << catch_up.standard_error;
     EXPECT_EQ(read_file(host.checkpoint), checkpoint);
     EXPECT_EQ(consumption_rows(host.db), std::vector<std::string>{host.row("cam.stream", "1", "1.0")});
+}
+
+// A rotation compresses a file that was read while it was plain: a new file
+// under a new name, with only lines older than the checkpoint. Neither its
+// first read nor a second one counts them again.
+TEST(Rerun, AFileCompressedAfterItsReadChangesNoRow) {
+    Host host;
+    const std::string plain = host.dir.file("access.log.1");
+    const std::string compressed = host.dir.file("access.log.2.gz");
+    write_file(plain, segment_line("14/Dec/2026:06:25:00 +0000", "1") +
+                          segment_line("14/Dec/2026:23:59:59 +0000", "2", 524288));
+    write_file(host.log, segment_line("15/Dec/2026:07:40:00 +0000", "1"));
+    for (const std::string& path : {plain, host.log}) {
+        const RunResult run = host.run(false, {path});
+        ASSERT_EQ(run.status, 0) << run.standard_error;
+    }
+    const std::vector<std::string> rows{host.row("cam.stream", "1", "2.0"), host.row("cam.stream", "2", "0.5")};
+    ASSERT_EQ(consumption_rows(host.db), rows);
+
+    compress_log(plain, compressed);
+    for (const char* read : {"first", "second"}) {
+        const RunResult run = host.run(false, {compressed});
+        ASSERT_EQ(run.status, 0) << read << " read\n" << run.standard_error;
+        EXPECT_EQ(consumption_rows(host.db), rows) << read << " read";
+        EXPECT_EQ(read_file(host.checkpoint), "{\"last_bandwidth_check\": \"15/Dec/2026:07:40:00 +0000\"}")
+            << read << " read";
+    }
 }
 
 // Runs every few minutes on the live log: a line being written waits for the
